A date-time preference should read back as the whole second that was saved, but two cases break this. Where the zone's UTC offset has a seconds part, as in some historical zone data, the saved text names a moment up to 59 seconds away from the one passed in. A well-formed text whose year is beyond the system clock's range, such as year 0001, is accepted and turns into an arbitrary moment. Write the exact second, treat such a text as unreadable, and describe the numbers' places and limits together. The stored format must stay as it is.

The date-time text has room for an offset in whole minutes only, since its layout ends in a sign, two digits, a colon and two digits. `dateTimeText` takes the clock fields from `localtime_r`, which applies the zone's full offset, and then prints `tm_gmtoff / 60`. When the offset is a whole number of minutes, these two agree. When it has a seconds part, the fields are shifted by the full offset while the text names a truncated one. The text then describes a different instant from the one that was passed in.

This is not confined to the nineteenth century. The zone data for Africa/Monrovia gives an offset of -00:44:30 until early 1972, which covers the Unix epoch, and the epoch is what a default-constructed `DateTime` holds. Such an input is rare, but nothing in the function excludes it, and the result is wrong without any sign of it.

Take that epoch as the example. `tm_gmtoff` is -2670, the local fields are 23:15:30 on 31 December 1969, and `offsetMinutes` is -44. The present lines write "1969-12-31T23:15:30-00:44". `parseDateTime` subtracts the offset, which here means adding 44 minutes, and arrives at 23:59:30. The value comes back 30 seconds early.

The cure is to shift the instant by exactly the offset that the text will name. I ask `localtime_r` only for the offset, truncate it to minutes as today, add those minutes to `whole`, and split the sum into fields with `gmtime_r`, which applies no further shift. For the epoch in that zone the shifted value is -2640 seconds, so the text becomes "1969-12-31T23:16:00-00:44". Adding the 44 minutes back gives midnight exactly.

The cost is that the printed clock time differs from the zone's true local time by the dropped seconds, always less than a minute. I accept that, because the value is stored to be read back as an instant, and the text cannot hold both facts. For an offset of whole minutes, such as +02:00, the shifted fields are the same as those `localtime_r` gives, so the text does not change there.

An offset with seconds in the text would be the other way to make the round trip exact. It would lengthen the stored format, and the reader demands one exact length, so existing readers would turn such a text down. Rounding to the nearest minute is also possible, but it gains nothing once the fields follow the printed offset. It would only change which offset some texts show, so I keep the truncation.

The second fault is on the reading side. `parseDateTime` ends by returning a sum in whole seconds, which is converted implicitly to `PlayerSettings::DateTime`, that is, to the system clock's own tick. With the 64-bit nanosecond tick of libstdc++, that clock reaches only from September 1677 to April 2262, while the text allows any four-digit year. A date outside that span passes `date.ok()` and then overflows in the conversion.

For example, "0001-01-01T00:00:00+00:00" has the right shape and names a valid day. Its count is -62135596800 seconds, which does not fit once it is multiplied by a billion. Signed overflow has no defined result, and in practice the product usually wraps to a moment in August 1754. The caller gets a plausible-looking `DateTime` that has nothing to do with the text.

`getDateTime` is documented to answer now, with an error line, when a text cannot be read, and a moment the clock cannot represent belongs in that group. So I keep the sum as `sys_seconds`, where any four-digit year fits easily, and compare it with the clock's limits before converting. The limits are taken inwards to whole seconds, with `ceil` for the minimum and `floor` for the maximum, so that both bounds can be converted safely. Deriving them from `DateTime::min()` and `DateTime::max()`, instead of writing the years 1677 and 2262, keeps the check right on a library whose clock ticks in microseconds.

The comparison has to come after the offset is subtracted, since the offset can move a moment near either end across the limit. A check on the year field alone would be simpler, but it would either refuse valid moments in 1677 and 2262 or let some invalid ones through.

While I am in this code I also want the layout stated in one place. At present the reader holds the shape as a local constant, the position 19 twice as a bare number, the start and width of each number in the `digitsAt` calls, and the upper limits in a later condition. Checking one number means matching up three distant lines. I put the shape, the sign's position and a small table of fields side by side, each field with its place, width and highest value. `fieldValue` then reads and limits a number in one step.

The set of accepted numbers must not grow or shrink through this. The limits remain 23 for the hour, 59 for minute and second, and 18 and 59 for the two parts of the offset, so a second of 60 is still refused. The limits of 12 for the month and 31 for the day refuse nothing that `date.ok()` would not refuse anyway. That call stays necessary for 30 February and for a month or day of 0. The digit test now compares with '0' and '9' directly, so "-5" still does not pass as a number, and `from_chars` and `isdigit` are no longer needed. The shape test accepts a '-' in place of another separator only at the offset sign, as before.

What is already stored stays readable, because the length, the separators and the number ranges are untouched. A text written earlier under an offset with seconds keeps its small error, since nothing in it tells how many seconds were dropped. The hub reads the first-launch time through `getDateTime` and writes it through `setDateTime`, and neither call has to change.

A test should set the `TZ` variable to a zone with an offset of -00:44:30, call `tzset`, store the epoch and expect the epoch back. A plain zone such as +02:00 should still give the familiar text. For the reader, years 0001 and 9999 should count as unreadable with a nanosecond clock, while "2262-04-11T23:47:16+00:00", the last whole second that clock can hold, should read exactly. The same text one second later should be refused, and a case with a non-zero offset near that end would confirm that the comparison uses UTC.

@@ -3,13 +3,13 @@
  * helpers, for switches, integers and texts, each of which writes one key and saves.
  * loadPlayerPrefs fills the fields from the store, while the game ID, policy version, pair
  * progress and date-times have no field and are read from the store on each call. Date-times pass
- * through a fixed text format that dateTimeText writes and parseDateTime reads back strictly.
+ * through a fixed text format that dateTimeText writes and parseDateTime reads back strictly, to the
+ * same whole second even where the zone's UTC offset has a seconds part.
  */
 #include "Source/PlayerSettings.h"
 
 #include <array>
-#include <cctype>
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -35,12 +35,43 @@
 const std::string pairsKey = "pairs";
 constexpr std::int32_t defaultHintTime = 7;
 
+// The layout of a stored date-time. A 0 marks a digit place; the other characters stand as they
+// are, except that the sign of the UTC offset may also be '-'.
+constexpr std::string_view dateTimeShape = "0000-00-00T00:00:00+00:00";
+constexpr std::size_t offsetSignAt = 19;
+
+// One number in that layout: its first digit, its digit count and the highest value it may have.
+struct DateTimeField {
+  std::size_t at;
+  std::size_t width;
+  int highest;
+};
+constexpr DateTimeField yearField{0, 4, 9999};
+constexpr DateTimeField monthField{5, 2, 12};
+constexpr DateTimeField dayField{8, 2, 31};
+constexpr DateTimeField hourField{11, 2, 23};
+constexpr DateTimeField minuteField{14, 2, 59};
+constexpr DateTimeField secondField{17, 2, 59};
+constexpr DateTimeField offsetHourField{20, 2, 18};
+constexpr DateTimeField offsetMinuteField{23, 2, 59};
+
+// The local zone's offset from UTC at that time, without its seconds, which the text cannot hold.
+int utcOffsetMinutes(std::time_t at) {
+  std::tm local{};
+  localtime_r(&at, &local);
+  return static_cast<int>(local.tm_gmtoff / 60);
+}
+
 std::string dateTimeText(PlayerSettings::DateTime dt) {
   // Flooring drops the fraction downwards, before 1970 too, as the text holds whole seconds.
   const std::time_t whole = system_clock::to_time_t(floor<seconds>(dt));
+  const int offsetMinutes = utcOffsetMinutes(whole);
+  // The fields are shifted by exactly the offset that the text names, so that subtracting it gives
+  // the same second again. Those of localtime_r would include the seconds of an offset such as
+  // -00:44:30, which the text drops.
+  const std::time_t shifted = whole + offsetMinutes * 60;
   std::tm local{};
-  localtime_r(&whole, &local);
-  const int offsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
+  gmtime_r(&shifted, &local);
   // The sign is printed on its own, so the parts need an absolute value: -210 minutes become
   // "-03:30", where dividing -210 directly would give -3 and -30.
   const int offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
@@ -51,40 +82,49 @@
   return text.data();
 }
 
-// The digits of text[at, at + width) as a number; none for anything but digits.
-std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t width) {
-  const std::string_view field = text.substr(at, width);
+// Whether the length and the separators are those of dateTimeShape; the digit places are left to
+// fieldValue.
+bool hasDateTimeShape(std::string_view text) {
+  if (text.size() != dateTimeShape.size()) return false;
+  for (std::size_t i = 0; i < dateTimeShape.size(); ++i) {
+    if (dateTimeShape[i] == '0' || (i == offsetSignAt && text[i] == '-')) continue;
+    if (text[i] != dateTimeShape[i]) return false;
+  }
+  return true;
+}
+
+// The number in that field of a text of the right shape; none for anything but digits and for a
+// value above the field's highest.
+std::optional<int> fieldValue(std::string_view text, const DateTimeField& field) {
   int value = 0;
-  for (const char c : field) {
-    // from_chars alone would read "-5" as a negative number and "1x" as 1, so each character is
-    // checked first.
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  for (const char c : text.substr(field.at, field.width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  std::from_chars(field.data(), field.data() + field.size(), value);
+  if (value > field.highest) return std::nullopt;
   return value;
 }
 
 std::optional<PlayerSettings::DateTime> parseDateTime(std::string_view text) {
-  constexpr std::string_view shape = "0000-00-00T00:00:00+00:00";
-  // The reads below use fixed positions, which this exact length makes valid.
-  if (text.size() != shape.size()) return std::nullopt;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    const bool sign = i == 19 && (text[i] == '+' || text[i] == '-');
-    // A 0 in the shape marks a digit place, left to digitsAt; the other characters must match,
-    // except that position 19 takes either sign.
-    if (shape[i] != '0' && text[i] != shape[i] && !sign) return std::nullopt;
-  }
-  const auto y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
-  const auto h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
-  const auto offH = digitsAt(text, 20, 2), offM = digitsAt(text, 23, 2);
+  // The fields have fixed places, which the exact length of the shape makes valid.
+  if (!hasDateTimeShape(text)) return std::nullopt;
+  const auto y = fieldValue(text, yearField), mo = fieldValue(text, monthField), d = fieldValue(text, dayField);
+  const auto h = fieldValue(text, hourField), mi = fieldValue(text, minuteField), s = fieldValue(text, secondField);
+  const auto offH = fieldValue(text, offsetHourField), offM = fieldValue(text, offsetMinuteField);
   if (!y || !mo || !d || !h || !mi || !s || !offH || !offM) return std::nullopt;
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-  // date.ok() turns down days that do not exist, such as 30 February; a second of 60 is refused
-  // too.
-  if (!date.ok() || *h > 23 || *mi > 59 || *s > 59 || *offH > 18 || *offM > 59) return std::nullopt;
-  const minutes offset = (text[19] == '-' ? -1 : 1) * (hours{*offH} + minutes{*offM});
+  // The fields' limits still let through days that do not exist, such as 30 February, and a month
+  // or day of 0.
+  if (!date.ok()) return std::nullopt;
+  const minutes offset = (text[offsetSignAt] == '-' ? -1 : 1) * (hours{*offH} + minutes{*offM});
   // Subtracting the offset turns local time into UTC: 13:45:07+02:00 gives 11:45:07.
-  return sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} - offset;
+  const sys_seconds instant = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} - offset;
+  // A clock that counts nanoseconds spans only the years 1677 to 2262, fewer than the text can
+  // name; a moment outside its range would overflow in the conversion to DateTime.
+  constexpr sys_seconds earliest = ceil<seconds>(PlayerSettings::DateTime::min());
+  constexpr sys_seconds latest = floor<seconds>(PlayerSettings::DateTime::max());
+  if (instant < earliest || instant > latest) return std::nullopt;
+  return instant;
 }
 
 }  // namespace
